Unit models that stand outside every patch of the world tree are kept as the world's outer objects. The map scene misses them both when it searches for nodes of a class near a point and when it releases model debug geometry. Unit models among the outer objects should be found by that search and have their debug geometry released, even when no tree exists yet.

Both findEffectsByClassIDAndMaxDistance and releaseModelGeometry collect their nodes with mWorld->root()->findEffectsByClassID, which searches the patches of the quadtree. The world does not keep every node there. By the contract of the scene hooks, when feedTree finds no patch for a node, the caller adds it with addOuterObject, and enWorld then holds it in a separate list, reachable through outerObjects(). That list is meant mainly for water and the sky, but addOuterObject reports any other node and still adds it. A unit model placed beyond the edge patches can therefore be in the world while both methods pass over it.

Take a world with model A in a patch and model B in the outer list, each with a BoundingBox that holds DebugGeometry. Today releaseModelGeometry gathers only A, so B's DebugGeometry stays set; afterwards both are gathered and both pointers are released. Likewise, a search for ENCLASS_MESHINSTANCE with B's own world position as the point and a distance of 5 considers only A at present. With the change B is considered too, its offset d is (0, 0, 0), and the distance test should accept it.

Because the two methods share the same gap, I put the gathering into one local function, worldNodesOfClass, and let both call it. It runs the existing tree search first and then appends the matching outer objects, so nodes from the tree keep their present order and come first. I considered adding a separate loop over the outer list to each method, but that would state the same rule twice. enWorld also declares its own search by class and distance, but it takes a centre node rather than a point, so it does not fit a call that receives only a position.

Outer objects are recognised with a dynamic_cast to enMeshInstance, and only when the requested class is ENCLASS_MESHINSTANCE. Searches for other classes keep the result of the tree search. The cast would also accept a class derived from enMeshInstance that carries a different class id; I assume there is probably none, but this still has to be checked. The early return changes as well: a world without a root can already hold outer objects, so the root is now tested inside the gathering function and only a missing world ends the methods early. The function returns its own list, so releasing geometry does not happen while the world's outer list is being walked.

A test should put one model in the tree and one among the outer objects, then check that releaseModelGeometry clears DebugGeometry on both and leaves both boxes in place. A second case should search by ENCLASS_MESHINSTANCE around the outer model and expect it in the output after whatever the vector already held. The same two calls on a world with no tree should still reach the outer model. A search for another class should ignore it.

@@ -19,6 +19,20 @@
 // an upward normal or an identity matrix. The pointers are borrowed, so nothing here releases
 // them. The flag below is set by the constructor and stays set after the scene is gone.
 bool gMapSceneMade = false;
+
+// The nodes of a class in the world, as plain pointers without added references. A unit model that
+// no patch takes is kept as an outer object, where the tree's search does not reach, so for unit
+// models the outer objects are looked through as well. Nodes from the tree come first.
+std::list<enTransform*> worldNodesOfClass(const enWorld& world, EN_CLASS_ID id) {
+  std::list<enTransform*> found;
+  // Outer objects can exist before the tree is built.
+  if (world.root()) world.root()->findEffectsByClassID(&found, id);
+  if (id == ENCLASS_MESHINSTANCE) {
+    for (enTransform* node : world.outerObjects())
+      if (dynamic_cast<enMeshInstance*>(node)) found.push_back(node);
+  }
+  return found;
+}
 }  // namespace
 
 bool enMapScene::anyMade() {
@@ -74,10 +88,8 @@
 void enMapScene::findEffectsByClassIDAndMaxDistance(EN_CLASS_ID id, const D3DXVECTOR3& at,
                                                     float distance,
                                                     std::vector<enTransform*>* out) {
-  if (!mWorld || !mWorld->root()) return;
-  std::list<enTransform*> found;
-  mWorld->root()->findEffectsByClassID(&found, id);
-  for (enTransform* t : found) {
+  if (!mWorld) return;
+  for (enTransform* t : worldNodesOfClass(*mWorld, id)) {
     D3DXVECTOR3 p;
     t->getWorldPosition(&p);
     const D3DXVECTOR3 d = p - at;
@@ -279,13 +291,10 @@
 }
 
 void enMapScene::releaseModelGeometry() {
-  if (!mWorld || !mWorld->root()) return;
-  std::list<enTransform*> models;
-  // Only nodes of the mesh-instance class are gathered, and the list holds plain pointers without
-  // adding references. The loop then drops each box's debug geometry and leaves the box itself in
-  // place.
-  mWorld->root()->findEffectsByClassID(&models, ENCLASS_MESHINSTANCE);
-  for (enTransform* model : models)
+  if (!mWorld) return;
+  // Only unit models are gathered, those outside the tree's patches included. The loop then drops
+  // each box's debug geometry and leaves the box itself in place.
+  for (enTransform* model : worldNodesOfClass(*mWorld, ENCLASS_MESHINSTANCE))
     if (model->BoundingBox) SAFE_RELEASE(model->BoundingBox->DebugGeometry);
 }
 
